The application keeps what a component name was found to be, so that later requests need not search the component's bundle again. Components served by a Tcl file, a compiled class or the framework's own controller gain little from this: while the Tcl bridge is present, their bundles are searched for Tcl files at every request. For a name that has a bundle, that search should also be skipped while the bundle is unchanged, yet still happen if the bridge appears later. The controller factory should also treat each kind of component separately. Controllers, evaluation rules and error texts stay the same.

The controller factory starts from a kept answer when there is one. That answer has three kinds, `kQlet`, `kPl` and `kOther`, and the comment above `ComponentFile` puts a compiled class, a Tcl file and the framework's own controller together under the last one. Its purpose is stated there too: later requests should not search the component's bundle again.

For `kOther` that purpose is only half met. After the branches for `kQlet` and `kPl`, `controllerForComponent` looks up `QFFennicInterp`, and when that class exists it calls `componentFile` for "fennic" and then, if that finds nothing, for "tcl". Neither call depends on `searched`, so both run even when the answer came from the table. The cause is that the table has no way to say "this is a Tcl file, and here is its path", nor "there is no Tcl file here".

Take a component Chart whose bundle holds only Chart.tcl, with the Tcl bridge present. Today the first request searches for qlet, pl, fennic and tcl, which is four searches, and the name is kept as `kOther` with a nil path. The second request finds the kept answer, compares two stamps, and still searches for fennic and tcl. With the new code the first request makes the same four searches and keeps `kTcl` with the path of Chart.tcl. The second compares the stamps and makes no search.

A component that is only a compiled class behaves the same way. Its first request makes four searches that find nothing, and today each later one repeats two of them. In the new code the kept `kOther` already says that Tcl files were looked for and not found, so a later request goes straight to the superclass's factory. This matters most for applications that mix compiled components with the Tcl bridge, because there the repeated searches never find anything.

The smallest repair would be a second path field for Tcl beside the existing one, with more conditions inside the factory. I prefer a fourth kind, because a Tcl file is the same sort of answer as a `.qlet` file: one path, valid under the same bundle stamps. The candidates then become an ordered table of type and kind, and a single loop gives the order qlet, pl, fennic, tcl. That is exactly the order the factory follows today, so a component that has several of these files resolves as before.

There is one trap in keeping a negative answer. Today `QFFennicInterp` is looked up at every request, so a bridge that is loaded after the application has started serving is noticed at once. If `kOther` were simply trusted, a name kept before the bridge arrived would hide its Tcl file until the bundle changed. I therefore record whether the bridge was present at the search, and a `kOther` answer found without it stops holding as soon as the class can be found. Answers of `kQlet` and `kPl` do not need this, since they take precedence over Tcl files anyway.

Changes on disk are covered by the stamps the table already uses. Adding Chart.fennic beside Chart.tcl changes the directory, so the kept answer is dropped and the new search finds the .fennic file first. Removing Chart.tcl does the same, and the next answer is `kOther`. Editing Chart.tcl in place changes no directory entry, and none is needed: the path stays right, and `needsLoading` still decides whether the file is evaluated again. The stamps are still taken before the files are looked for, so a change made during the search is noticed at the next request.

Ownership of the path also deserves a cleaner form once more kinds carry one. At present the retain and release calls are spread over `forgetComponentFiles`, `keptComponentFile`, `keepComponentFile` and the factory, which also retains and autoreleases the path because a nested controller may replace the kept entry. If the field is an `ns::Ref`, copying an entry retains its path, and erasing or overwriting an entry releases it. The factory takes its own copy of the entry, so the path stays valid for the whole call even if making the controller changes the table. I expect the Perl component controller to retain the path it is given, as an object that stores it would have to.

The factory itself becomes a switch over the kind. Evaluating a Perl class file, evaluating a Tcl file and making each sort of controller move into small functions of their own, so the nesting goes away and the Tcl case can visibly fall through to the framework's factory, which is what happens now. The two failure branches differ only in the language and the text, so they share one helper that forgets the file's recorded time and then raises. The messages keep their exact wording, including the spelling "compnent" in the one about a missing class, because something may match on it.

The rules about when an answer is kept stay as they are. A failed evaluation raises before anything is recorded for a newly searched name. For an already kept name the entry survives, but forgetting the file's time makes `needsLoading` answer yes again, so the next request evaluates the file once more. When the superclass answers nil, the factory returns nil without keeping the name, as it does today. Names without a bundle are not kept either, since there is nothing to stamp, so they are still searched each time. The limit of 4096 kept names is untouched.

One difference can be noticed from outside. A subclass that overrides `pathForComponentResourceNamed:ofType:inComponentNamed:` is no longer asked for the fennic and tcl types at every request, only when the name is searched. If such an override found Tcl files outside the component's bundle, a file that appears there later would be missed until the bundle changes. The same limit already applies to qlet and pl files, so I accept it for Tcl rather than give Tcl files a rule of their own.

Exceptions need a short look, because the factory now holds a counted reference while component code runs. Failures travel as C++ exceptions here, as the catch and rethrow in `initOrFree` shows, so the local copy releases its path when an evaluation or an init raises. The new controller is autoreleased as soon as its init returns, before the table is written, so a failure while storing the entry would not leak it.

The comments have to follow the code. The one above `ComponentFile` lists a Tcl file among the "neither" answers, which stops being true, and it should also say that an empty answer found without the bridge holds only until the bridge appears. The one on `keptComponentFile` speaks only of an unchanged bundle, which is now one of two conditions.

A test can count the calls of an overridden path method. With the bridge's class present, a component with a .tcl file and one with only a compiled class should each cause four resource searches at the first request and none at the second. Further cases should add a .fennic file next to the .tcl one and expect it to be evaluated, register the bridge's class after a name was kept and expect its Tcl file to be found, and let a Tcl file fail twice in a row, expecting the "tcl error while executing" text both times.

@@ -203,6 +203,9 @@
 
 // ---- the controller factory
 
+// The Tcl bridge's interpreter class; nil while the bridge is not in the process.
+id tclInterpClass() { return objc_lookUpClass("QFFennicInterp"); }
+
 id componentFile(id self, id name, const char *type) {
     return ort::send<id>(self, ORT_SEL("pathForComponentResourceNamed:ofType:inComponentNamed:"), name, ns::str(type),
                          name);
@@ -220,20 +223,46 @@
     }
 }
 
-// What a component name was found to be: a Perl class file (.qlet), a Perl package file (.pl)
-// or neither (a compiled class, a Tcl file, the framework's own controller). Kept per
+// What a component name was found to be: a Perl class file (.qlet), a Perl package file (.pl),
+// a Tcl file (.fennic, .tcl) or none (a compiled class, the framework's own controller). Kept per
 // application once a controller was made from it, so that later requests do not search the
 // component's bundle again. The answer holds while the bundle's directory and its Resources
 // directory are as they were when it was searched (a file added, removed or renamed there
-// changes their stamps); names without a bundle are not kept.
+// changes their stamps); names without a bundle are not kept. Tcl files are looked for only
+// when the Tcl bridge is present: a kOther found without it holds until the bridge appears.
 struct ComponentFile {
-    enum Kind { kQlet, kPl, kOther } kind = kOther;
-    id path = nil;  // retained; nil for kOther
+    enum Kind { kQlet, kPl, kTcl, kOther } kind = kOther;
+    ns::Ref path;            // none for kOther
+    bool tclSought = false;  // the Tcl bridge was present at the search
     std::string bundle;
     FileStamp bundleStamp, resourcesStamp;
+
+    // Takes the stamps of the bundle's directories as they are now.
+    void stamp() {
+        bundleStamp = FileStamp::of(bundle.c_str());
+        resourcesStamp = FileStamp::of((bundle + "/Resources").c_str());
+    }
+    // Whether a new search would find the same.
+    bool holds() const {
+        if (kind == kOther && !tclSought && tclInterpClass()) return false;
+        return FileStamp::of(bundle.c_str()) == bundleStamp &&
+               FileStamp::of((bundle + "/Resources").c_str()) == resourcesStamp;
+    }
 };
 using ComponentFiles = std::unordered_map<std::string, ComponentFile>;
 constexpr size_t kMaxComponentFiles = 4096;  // names from scripts are not kept past this
+
+// The files a component may be served by, in the order they are looked for.
+struct ComponentType {
+    const char *type;
+    ComponentFile::Kind kind;
+};
+constexpr ComponentType kComponentTypes[] = {
+    {"qlet", ComponentFile::kQlet},
+    {"pl", ComponentFile::kPl},
+    {"fennic", ComponentFile::kTcl},
+    {"tcl", ComponentFile::kTcl},
+};
 
 ComponentFiles &componentFiles(id self) {
     auto *&files = reinterpret_cast<ComponentFiles *&>(as(self)->componentFiles);
@@ -242,118 +271,123 @@
 }
 
 void forgetComponentFiles(id self) {
-    auto *files = static_cast<ComponentFiles *>(as(self)->componentFiles);
-    if (!files) return;
-    for (auto &entry : *files) ns::release(entry.second.path);
-    delete files;
+    delete static_cast<ComponentFiles *>(as(self)->componentFiles);
     as(self)->componentFiles = nullptr;
 }
 
-// The kept answer for name while its bundle is unchanged.
+// The kept answer for name while it holds; one that no longer does is dropped.
 const ComponentFile *keptComponentFile(id self, const std::string &name) {
     ComponentFiles &files = componentFiles(self);
     auto it = files.find(name);
     if (it == files.end()) return nullptr;
-    const ComponentFile &f = it->second;
-    if (FileStamp::of(f.bundle.c_str()) == f.bundleStamp &&
-        FileStamp::of((f.bundle + "/Resources").c_str()) == f.resourcesStamp)
-        return &f;
-    ns::release(f.path);
+    if (it->second.holds()) return &it->second;
     files.erase(it);
     return nullptr;
 }
 
-// The stamps of name's bundle before it is searched (bundle empty when it has none).
-ComponentFile stampsOf(id self, id name) {
-    ComponentFile f;
+// Looks for name's files. The stamps of its bundle are taken before the search, so that a
+// change made meanwhile is seen at the next request (bundle empty when name has none).
+ComponentFile findComponentFile(id self, id name) {
+    ComponentFile found;
     id bundle = ort::send<id>(self, ORT_SEL("bundleForComponentNamed:"), name);
-    id path = bundle ? ort::send<id>(bundle, ORT_SEL("bundlePath")) : nil;
-    if (!path) return f;
-    f.bundle = ns::string(path);
-    f.bundleStamp = FileStamp::of(f.bundle.c_str());
-    f.resourcesStamp = FileStamp::of((f.bundle + "/Resources").c_str());
-    return f;
+    if (id bundlePath = bundle ? ort::send<id>(bundle, ORT_SEL("bundlePath")) : nil) {
+        found.bundle = ns::string(bundlePath);
+        found.stamp();
+    }
+    found.tclSought = tclInterpClass() != nil;
+    for (const ComponentType &candidate : kComponentTypes) {
+        if (candidate.kind == ComponentFile::kTcl && !found.tclSought) continue;
+        if (id path = componentFile(self, name, candidate.type)) {
+            found.kind = candidate.kind;
+            found.path = ns::Ref(path);
+            break;
+        }
+    }
+    return found;
 }
 
 void keepComponentFile(id self, const std::string &name, const ComponentFile &found) {
     if (found.bundle.empty()) return;
     ComponentFiles &files = componentFiles(self);
     if (files.size() >= kMaxComponentFiles && !files.count(name)) return;
-    ComponentFile &kept = files[name];
-    ns::retain(found.path);
-    ns::release(kept.path);
-    kept = found;
+    files[name] = found;
 }
 
 bool needsLoading(id path) {
     return ort::send<BOOL>(reinterpret_cast<id>(VLApplication_class()), ORT_SEL("fileNeedsLoading:"), path);
 }
 
+// Raises for a component's file whose evaluation failed. Its recorded time is forgotten first,
+// so that the next request evaluates it again.
+void raiseLoadError(const char *language, id path, const std::string &text) {
+    Vantle_ReloadCheckForget(path);
+    ns::raise(gErrorName, "%s error while executing %@: %s", language, path, text.c_str());
+}
+
+// Evaluates a Perl class file when it is new or changed.
+void loadQlet(id path) {
+    if (!needsLoading(path)) return;
+    id interp = defaultInterp();
+    if (!interp) raiseLoadError("perl", path, "no Perl interpreter");
+    int failed = 0;
+    id value = ort::send<id>(interp, ORT_SEL("evalFile:errorCode:"), ns::cstr(path), &failed);
+    const std::string text = failed == 1 ? wrapperText(value) : "";
+    freeWrapper(value);
+    if (failed == 1) raiseLoadError("perl", path, text);
+}
+
+// Evaluates a Tcl file when it is new or changed.
+void loadTcl(id path) {
+    if (!needsLoading(path)) return;
+    id tcl = ort::send<id>(tclInterpClass(), ORT_SEL("getDefaultInterp"));
+    if (!tcl) raiseLoadError("tcl", path, "no Tcl interpreter");
+    if (ort::send<int>(tcl, ORT_SEL("evalFile:interactor:debug:"), ns::cstr(path), id(nil), NO) == 1) {
+        const char *result = ort::send<const char *>(tcl, ORT_SEL("result"));
+        raiseLoadError("tcl", path, result ? result : "");
+    }
+}
+
+// An instance (autoreleased) of the runtime class that the Perl class file defines.
+id qletController(id name, id path) {
+    loadQlet(path);
+    id cls = objc_lookUpClass(ns::cstr(name));
+    if (!cls) ns::raise(gErrorName, "no class \"%@\" for compnent %@", name, name);
+    id allocated = ort::send<id>(cls, ORT_SEL("alloc"));
+    return ns::autorelease(initOrFree(allocated, [](id c) { return ort::send<id>(c, ORT_SEL("init")); }));
+}
+
+// A controller (autoreleased) of the Perl package file, which it evaluates itself.
+id plController(id name, id path) {
+    id allocated = ort::send<id>(reinterpret_cast<id>(QFVantleComponentController_class()), ORT_SEL("alloc"));
+    return ns::autorelease(initOrFree(allocated, [&](id c) {
+        return ort::send<id>(c, ORT_SEL("initComponentName:path:"), name, path);
+    }));
+}
+
 id controllerForComponent(id self, SEL sel, id name) {
     if (!name) return ort::sendSuper<id>(superOf(self), sel, name);
-    std::string key = ns::string(name);
-    ComponentFile file;
-    bool searched = false;
-    if (const ComponentFile *kept = keptComponentFile(self, key)) {
-        file = *kept;
-        ns::autorelease(ns::retain(file.path));  // a nested controller may replace what is kept
-    } else {
-        searched = true;
-        file = stampsOf(self, name);
-        if (id qlet = componentFile(self, name, "qlet")) {
-            file.kind = ComponentFile::kQlet;
-            file.path = qlet;
-        } else if (id pl = componentFile(self, name, "pl")) {
-            file.kind = ComponentFile::kPl;
-            file.path = pl;
-        }
-    }
-    if (file.kind == ComponentFile::kQlet) {
-        id qlet = file.path;
-        if (needsLoading(qlet)) {
-            id interp = defaultInterp();
-            int failed = 0;
-            id value = interp ? ort::send<id>(interp, ORT_SEL("evalFile:errorCode:"), ns::cstr(qlet), &failed) : nil;
-            if (failed == 1 || !interp) {
-                std::string text = interp ? wrapperText(value) : "no Perl interpreter";
-                freeWrapper(value);
-                Vantle_ReloadCheckForget(qlet);
-                ns::raise(gErrorName, "perl error while executing %@: %s", qlet, text.c_str());
-            }
-            freeWrapper(value);
-        }
-        id cls = objc_lookUpClass(ns::cstr(name));
-        if (!cls) ns::raise(gErrorName, "no class \"%@\" for compnent %@", name, name);
-        id allocated = ort::send<id>(cls, ORT_SEL("alloc"));
-        id controller = initOrFree(allocated, [](id c) { return ort::send<id>(c, ORT_SEL("init")); });
-        if (searched) keepComponentFile(self, key, file);
-        return ns::autorelease(controller);
-    }
-    if (file.kind == ComponentFile::kPl) {
-        id pl = file.path;
-        id allocated = ort::send<id>(reinterpret_cast<id>(QFVantleComponentController_class()), ORT_SEL("alloc"));
-        id controller = initOrFree(allocated, [&](id c) {
-            return ort::send<id>(c, ORT_SEL("initComponentName:path:"), name, pl);
-        });
-        if (searched) keepComponentFile(self, key, file);
-        return ns::autorelease(controller);
-    }
-    if (id tclClass = objc_lookUpClass("QFFennicInterp")) {
-        id tclFile = componentFile(self, name, "fennic");
-        if (!tclFile) tclFile = componentFile(self, name, "tcl");
-        if (tclFile && needsLoading(tclFile)) {
-            id tcl = ort::send<id>(tclClass, ORT_SEL("getDefaultInterp"));
-            int answer = tcl ? ort::send<int>(tcl, ORT_SEL("evalFile:interactor:debug:"), ns::cstr(tclFile), id(nil), NO) : 1;
-            if (answer == 1) {
-                const char *result = tcl ? ort::send<const char *>(tcl, ORT_SEL("result")) : "no Tcl interpreter";
-                std::string text = result ? result : "";
-                Vantle_ReloadCheckForget(tclFile);
-                ns::raise(gErrorName, "tcl error while executing %@: %s", tclFile, text.c_str());
-            }
-        }
-    }
-    id controller = ort::sendSuper<id>(superOf(self), sel, name);
-    if (controller && searched) keepComponentFile(self, key, file);
+    const std::string key = ns::string(name);
+    const ComponentFile *kept = keptComponentFile(self, key);
+    const bool searched = !kept;
+    // A copy, its path retained: a nested controller may replace what is kept.
+    const ComponentFile file = kept ? *kept : findComponentFile(self, name);
+    id controller = nil;
+    switch (file.kind) {
+        case ComponentFile::kQlet:
+            controller = qletController(name, file.path.get());
+            break;
+        case ComponentFile::kPl:
+            controller = plController(name, file.path.get());
+            break;
+        case ComponentFile::kTcl:
+            loadTcl(file.path.get());
+            [[fallthrough]];  // the framework's own factory makes the controller
+        case ComponentFile::kOther:
+            controller = ort::sendSuper<id>(superOf(self), sel, name);
+            if (!controller) return nil;  // nothing was made from the name: it is not kept
+            break;
+    }
+    if (searched) keepComponentFile(self, key, file);
     return controller;
 }
 
